The web keyboard tests pin single hand-picked keydowns, while the translation they guard covers whole rows of keys. One wrong or swapped code in the middle of a row could go unnoticed, and players would get the wrong key. Please cover the ranges systematically:
- printable ASCII, plain and with AltGr
- the letters, plain and with Shift, Ctrl, Alt and the system key
- the Alt number row
- F1 to F10 without F5
- the cursor block with its keypad twins

Add more code page 437 characters, and some that the page lacks. A failure must still name its keydown, and the existing cases must stay.

The translation under test is mostly ranges: letters with consecutive scan codes along a keyboard row, function keys that count up, a keypad that mirrors the cursor block. The tests approach it one literal `KeyCase` at a time, because `run_cases` accepts only an initializer list of those rows. That form is good for special cases, where each row has its own reason. It is poor for a range, because nobody writes out a hundred nearly identical rows.

The consequence shows in the code page 437 part. Two rows stand for its non-ASCII characters there, the a-umlaut as 132 and a box drawing character as 201. The euro sign stands for what the page does not have. A mapping that is right at 132 and 201 but shifted in between passes. The key tables are probably sampled in the same way, so an exchange of two neighbouring letters could pass as well.

I want to keep the hand-written rows and put sweeps beside them. The rows document intent, such as AltGr arriving with the Ctrl and Alt flags set, and a loop would hide that. The sweeps add breadth. Replacing rows by loops would lose their names and reasons, so every row stays as it is.

A sweep needs to check one keydown whose name, text and code are built at run time. `KeyCase` holds `const char*` members, so filling it from temporary strings invites dangling pointers. Writing the expectation again in each loop would duplicate the rule that a character of -1 means nothing is delivered. So I take the loop body out of `run_cases` into `check_key`, which takes `std::string` arguments, and `run_cases` calls it once per row. The comparison through `describe` and the name streamed after `EXPECT_EQ` stay the same, so a failed row still reads as it does now.

The `std::string` parameters also suit `translate_web_key`. It takes `std::string_view` for the key and the code, and a `std::string` converts to that implicitly. The strings live for the whole call, and the result holds only small values, so nothing can outlive its storage.

For letters I describe the keyboard by rows, each with its letters and the scan code of its leftmost key: 16 for Q, 30 for A and 44 for Z. Within a row the scan code rises by one per key, which is how a PC keyboard numbers them. Three short strings are easier to verify by eye than 26 pairs, and the expected values do not come from the implementation's own table.

Take K as an example. It is the eighth letter of the row that starts at 30, so its scan code is 37. With Alt the sweep expects `(0,37)`, and with Ctrl it expects `(11,37)`, since K is the eleventh letter. Today's form needs a literal row for each of those. With the sweep, a table entry of 36 for K would fail with `(0,36)` against `(0,37)`, under a name that contains Alt+KeyK.

Each letter position is also tried with a Cyrillic text under Alt and Ctrl. The key text is then no Latin letter, and the position has to supply the answer. That fallback matters most for users who cannot type the Latin letter at all, and it deserves the same breadth as the direct route. Plain and shifted letters are in the loop too, with scan code 0, so that typing is told apart from the combinations.

Ctrl+R has to be left out of the Ctrl sweep, because reloading belongs to the browser, and the header promises nothing for the browser's own keys. The same reason excludes F5 from the function key sweep. I leave it out under Shift and Alt as well, because I have no stated rule for those two and do not want to invent one.

The number row with Alt runs from 120 for the key 1 to 131 for the equals sign. Twelve keys fill twelve consecutive codes, with 0 and the minus sign between 9 and the equals sign. The zero is the likely slip, because its code follows 9 and does not precede 1. For the function keys the offsets are 58 plain, 83 with Shift, 93 with Ctrl and 103 with Alt, each plus the key's number. Shift+F7 is therefore expected as `(0,90)`.

The cursor block and the keypad belong in one table, because they share scan codes and differ only in the character. The comment above the function key cases says so for Up: the grey key gives 224, the keypad key gives 0, and both have scan code 72. For PgDn the sweep expects `(224,81)` from the grey key, `(0,81)` from keypad 3 without Num Lock and `(51,81)` with it, 51 being the character 3. Alt with a keypad digit must deliver nothing, and the decimal point is skipped there, since it is not a digit.

Text needs two additions. From the space to the tilde a typed character is its own code, so a loop covers that range, once plain and once with AltGr and the Ctrl and Alt flags that come with it. I leave the space out of the AltGr half, because it is not a character that a layout places behind AltGr, and its result there is not worth fixing. The code page characters have no such rule, so they become ordinary rows: accented letters, signs and shades at scattered places in the page. A Cyrillic and a Polish letter join the euro sign as characters without a code.

The system key gets a test of its own over letters, F1 to F10 and the cursor block, and it expects nothing from any of them. The header says that its combinations belong to the browser and the desktop. F5 may be included here, since both rules lead to the same answer. This matters because a missed check would take a desktop shortcut away from the user and also put a stray key into the queue.

What remains to be confirmed is that the program agrees with all the new expectations, because they come from the header, the comments and the regular numbering of the PC keyboard. The file's opening comment has to change too: it credits `run_cases` with building the expected result, which `check_key` now does, and it should mention that some tests go through whole ranges. No new include is needed, since the sweeps use only `std::string` and plain arrays.

@@ -1,8 +1,9 @@
 /*
  * Feeds single browser keydowns to translate_web_key and checks which character and scan code pair
  * goes into the program's key queue, if one does, and whether the window has to act. Each case
- * gives the key's text, its physical position and the modifiers; run_cases builds the expected
- * result and compares both as readable text. Plain typing follows the text in the user's layout,
+ * gives the key's text, its physical position and the modifiers; check_key builds the expected
+ * result and compares both as readable text. Some tests list single cases by hand, others go
+ * through a range of keys whose codes follow a rule. Plain typing follows the text in the user's layout,
  * while Ctrl and Alt combinations can fall back on the position. Translation needs nothing from
  * earlier keydowns, so the cases are independent of one another.
  */
@@ -34,21 +35,47 @@
     return s;
 }
 
+// Translates one keydown and compares the result; `name` tells a failure's keydown.
+void check_key(const std::string& name, const std::string& key, const std::string& code, unsigned mod,
+               int character, int scan, WebKeyAction action = WebKeyAction::None) {
+    WebKeyResult want;
+    // A character of -1 leaves deliver false, and the scan code given with it is ignored. 0 is a
+    // real value here: it marks keys known by their scan code alone.
+    if (character >= 0) {
+        want.deliver = true;
+        want.key = KeyEvent{uint8_t(character), uint8_t(scan)};
+    }
+    want.action = action;
+    EXPECT_EQ(describe(translate_web_key(key, code, mod)), describe(want)) << name;
+}
+
 void run_cases(std::initializer_list<KeyCase> cases) {
-    for (const KeyCase& c : cases) {
-        WebKeyResult want;
-        // A character of -1 leaves deliver false, and the scan column of such a row is ignored. 0
-        // is a real value here: it marks keys known by their scan code alone.
-        if (c.character >= 0) {
-            want.deliver = true;
-            want.key = KeyEvent{uint8_t(c.character), uint8_t(c.scan)};
-        }
-        want.action = c.action;
-        EXPECT_EQ(describe(translate_web_key(c.key, c.code, c.mod)), describe(want)) << c.name;
-    }
+    for (const KeyCase& c : cases) check_key(c.name, c.key, c.code, c.mod, c.character, c.scan, c.action);
 }
 
 constexpr unsigned shift = WebShift, ctrl = WebCtrl, alt = WebAlt;
+
+// The letter keys of a US keyboard: along a row the scan codes count up by one.
+struct LetterRow {
+    const char* letters;
+    int first_scan;
+};
+constexpr LetterRow letter_rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// The keypad keys that are cursor keys without Num Lock. `name` is the key text then, and both the
+// text and the code of the grey key that shares the scan code.
+struct PadKey {
+    char digit;
+    const char* code;
+    const char* name;
+    int scan;
+};
+constexpr PadKey pad_keys[] = {
+    {'7', "Numpad7", "Home", 71},      {'8', "Numpad8", "ArrowUp", 72},   {'9', "Numpad9", "PageUp", 73},
+    {'4', "Numpad4", "ArrowLeft", 75}, {'6', "Numpad6", "ArrowRight", 77}, {'1', "Numpad1", "End", 79},
+    {'2', "Numpad2", "ArrowDown", 80}, {'3', "Numpad3", "PageDown", 81},  {'0', "Numpad0", "Insert", 82},
+    {'.', "NumpadDecimal", "Delete", 83},
+};
 
 TEST(WebKeys, CharactersComeFromTheKeyInTheUsersLayout) {
     // A key text counts as a character only if it is a single one that code page 437 has: C3 A4
@@ -63,6 +90,14 @@
         {"space", " ", "Space", 0, ' ', 0},
         {"a-umlaut is code page 437", "\xC3\xA4", "Quote", 0, 132, 0},
         {"box drawing", "\xE2\x95\x94", "", 0, 201, 0},
+        {"e-acute", "\xC3\xA9", "Digit2", 0, 130, 0},
+        {"pound sign", "\xC2\xA3", "Digit3", shift, 156, 0},
+        {"n-tilde", "\xC3\xB1", "Semicolon", 0, 164, 0},
+        {"light shade", "\xE2\x96\x91", "", 0, 176, 0},
+        {"full block", "\xE2\x96\x88", "", 0, 219, 0},
+        {"sharp s", "\xC3\x9F", "Minus", 0, 225, 0},
+        {"a Cyrillic letter has no code", "\xD1\x8F", "KeyZ", 0, -1, 0},
+        {"a Polish l with stroke has no code", "\xC5\x82", "Semicolon", 0, -1, 0},
         {"euro has no code", "\xE2\x82\xAC", "KeyE", WebAltGraph | ctrl | alt, -1, 0},
         {"AltGr character comes as text", "@", "KeyQ", WebAltGraph | ctrl | alt, '@', 0},
         {"a letter on another layout", "z", "KeyY", 0, 'z', 0},
@@ -72,6 +107,15 @@
         {"the system key's combinations are the browser's", "r", "KeyR", WebMeta, -1, 0},
         {"broken UTF-8", "\xC3", "KeyA", 0, -1, 0},
     });
+}
+
+// From the space to the tilde a typed character is its own code, behind AltGr as well.
+TEST(WebKeys, AsciiTextIsItsOwnCode) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        check_key("typed " + text, text, "", 0, c, 0);
+        if (c != ' ') check_key("AltGr " + text, text, "", WebAltGraph | ctrl | alt, c, 0);
+    }
 }
 
 TEST(WebKeys, CtrlAndAltCombinations) {
@@ -106,6 +150,35 @@
     });
 }
 
+TEST(WebKeys, EveryLetterKeyHasItsScanCode) {
+    for (const LetterRow& row : letter_rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const char lower = row.letters[i];
+            const char upper = char(lower - 'a' + 'A');
+            const std::string code = std::string("Key") + upper;
+            const int scan = row.first_scan + i;
+            check_key(code, std::string(1, lower), code, 0, lower, 0);
+            check_key("Shift+" + code, std::string(1, upper), code, shift, upper, 0);
+            // The second text is a Cyrillic letter: the position alone has to give the same codes.
+            for (const std::string& text : {std::string(1, lower), std::string("\xD1\x8F")}) {
+                check_key("Alt+" + code + " with the text " + text, text, code, alt, 0, scan);
+                if (lower == 'r') continue;  // Ctrl+R is the browser's
+                check_key("Ctrl+" + code + " with the text " + text, text, code, ctrl, lower - 'a' + 1, scan);
+            }
+        }
+    }
+}
+
+// Alt with the number row: twelve codes in the order of the keys, so 0 comes after 9.
+TEST(WebKeys, AltWithTheNumberRowCountsUp) {
+    const std::string keys = "1234567890-=";
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const std::string text(1, keys[i]);
+        const std::string code = text == "-" ? "Minus" : text == "=" ? "Equal" : "Digit" + text;
+        check_key("Alt+" + code, text, code, alt, 0, 120 + i);
+    }
+}
+
 TEST(WebKeys, FunctionCursorAndKeypadKeys) {
     // The key text is ArrowUp for both the grey Up key and keypad 8, so only the code tells them
     // apart: the grey key gives 224 and the keypad key 0, both with scan code 72. With Num Lock
@@ -135,6 +208,27 @@
     });
 }
 
+TEST(WebKeys, FunctionKeysCountUpFromF1) {
+    for (int n = 1; n <= 10; ++n) {
+        if (n == 5) continue;  // reloading is the browser's
+        const std::string f = "F" + std::to_string(n);
+        check_key(f, f, f, 0, 0, 58 + n);
+        check_key("Shift+" + f, f, f, shift, 0, 83 + n);
+        check_key("Ctrl+" + f, f, f, ctrl, 0, 93 + n);
+        check_key("Alt+" + f, f, f, alt, 0, 103 + n);
+    }
+}
+
+TEST(WebKeys, CursorBlockAndKeypadShareScanCodes) {
+    for (const PadKey& k : pad_keys) {
+        const std::string digit(1, k.digit), code = k.code;
+        check_key(std::string("grey ") + k.name, k.name, k.name, 0, 224, k.scan);
+        check_key(code + " without Num Lock", k.name, code, 0, 0, k.scan);
+        check_key(code + " with Num Lock", digit, code, 0, k.digit, k.scan);
+        if (k.digit != '.') check_key("Alt+" + code, digit, code, alt, -1, 0);
+    }
+}
+
 // Reload, full screen, the developer tools and moving the focus stay the browser's: the page
 // neither ends on them nor keeps them from the browser.
 TEST(WebKeys, TheBrowsersOwnKeysAreNotThePrograms) {
@@ -157,4 +251,18 @@
     });
 }
 
+TEST(WebKeys, TheSystemKeysCombinationsGiveNothing) {
+    for (const LetterRow& row : letter_rows) {
+        for (const char* p = row.letters; *p != '\0'; ++p) {
+            const std::string code = std::string("Key") + char(*p - 'a' + 'A');
+            check_key("system key+" + code, std::string(1, *p), code, WebMeta, -1, 0);
+        }
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string f = "F" + std::to_string(n);
+        check_key("system key+" + f, f, f, WebMeta, -1, 0);
+    }
+    for (const PadKey& k : pad_keys) check_key(std::string("system key+") + k.name, k.name, k.name, WebMeta, -1, 0);
+}
+
 }  // namespace
